The transfer reads a customer's open items first and writes them later, fetching each row again by its record position. If the row at that position was edited or replaced in between, it is still moved to history or split, although the decision rested on the old values. A credit that has shrunk since it was read can then be split for more than it holds. Moving or splitting an item should refuse a row whose identifier, customer, invoice, type, date or amount differs from what was read, write nothing, and return a status line giving the item's invoice and what changed.

Both write steps, moveToHistory and splitCredit, fetch the open item again the same way. They call TryFetchPosition with item.position and look only at whether a row was found. If one was, a new history row and the change to the open item are then made from the global AR07OPENITEM buffer, while the decision to move or split the item was made from the ItemRow snapshot taken earlier. No step asks whether the two still describe the same record. The position alone is taken as proof of identity, and the snapshot's other values are not compared with the fetched row.

The split shows the problem best. Suppose the snapshot holds a credit of -100 with the invoice "CR100", the plan consumes 30, and another user changes the amount to -20 before the write. Today the fetch succeeds, so splitCredit goes on and records 30 as consumed from a credit that holds only 20. The header requires consumed to be less than the credit's size, and the stored row no longer meets that. The rest that stays open would come out as 10, a positive amount on a credit. With the check in place, the same call returns "CR100   " followed by " Open Changed: Amount", and neither file is written.

The second case is a position that now belongs to another record. If the snapshot has id 12 and the row at that position now has id 15, moveToHistory today finds a row and copies item 15 into history, though the caller asked for item 12. SQLite can hand out a row number again after a delete, so this is probably possible here, depending on how the table is declared. Comparing the identifier first catches it, and the status text then ends in "Item". I put that comparison first because, once the identifier differs, a difference in the amount or the date says nothing useful.

I compare exactly the values that ItemRow carries: identifier, customer, invoice, type, date and amount. Those are what the transfer rules can see, so they are what a plan can depend on. A change to some other column, such as the reference or the due date, does not invalidate the decision, and the history row is filled from the freshly fetched buffer anyway. Refusing on such changes would stop transfers for no gain. Building the current state with fromBuffer gives both sides the same fitting of the invoice and the same treatment of an empty type, so an untouched row cannot look different merely because of padding.

DataFile offers snapshot and sameAs, which compare a whole record. Using them would mean storing a record copy in every ItemRow, which is declared in another header, and it would also react to the columns I just ruled out. Another option is to recompute the split from the new amount, but the plan weighs several credits and debits together, so one write step cannot repair it alone. Refusing and letting the caller deal with the error is the honest answer, and MoveOutcome already has a place for it.

The fetch and the comparison belong together in one helper that both steps call, so that neither can fetch without checking. The helper keeps the present answer for a missing row: the same " Read Open Error: " text with the code of the read. A read that fails outright still throws from found(), because the helper asks the same question. In splitCredit the search for an earlier split row still comes before the fetch. It only reads, so a refusal after it leaves nothing behind.

The message has to stay short, since statusText holds a status line to at most 32 characters. Eight characters of invoice plus " Open Changed: Customer", the longest variant, make 31, so the name of the changed part survives. There is no data-layer error code for this situation, so I do not invent a number, and the text is not built by failure(). The comment at the top of the file claims that every status text comes from there, so it needs correcting, as does the comment listing the steps of moveToHistory.

The callers in the closed-invoice transfer pass rows straight from the reading functions, so unchanged data should go through exactly as before. Tests should read an item, change its amount in the table, call each write step and check three things: the error text, the untouched open row and the absence of a new history row. One more test should change only the reference and expect the move to succeed, and another should delete the row and expect the existing read error. Any test that builds an ItemRow by hand with only a position would now be refused, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a customer's open items through the shared AR07OPENITEM buffer into ItemRow snapshots that
  * keep each record's position. The write steps later fetch a row again by that position, because
- * every read and write overwrites the same global buffers. moveToHistory copies an item into
- * history, points its account rows at the new row, and deletes it. splitCredit moves part of a
- * credit into a new or earlier history row and keeps the rest open as "PARTIAL". Each failing step
- * returns a status text built by failure().
+ * every read and write overwrites the same global buffers, and refuse a row that no longer matches
+ * its snapshot. moveToHistory copies an item into history, points its account rows at the new row,
+ * and deletes it. splitCredit moves part of a credit into a new or earlier history row and keeps
+ * the rest open as "PARTIAL". Each failing step returns a status text: failure() builds those that
+ * carry an error code, fetchAsRead() the one for a changed row.
  */
 #include "zorpel/transfer/transfer_moves.h"
 
@@ -52,6 +53,30 @@
 // Builds text such as "1234" fitted to 8 characters, then " Read Open Error: " and the code.
 std::string failure(const std::string& invoice, const char* what, int code) {
   return rt::fit(invoice, 8) + what + std::to_string(code);
+}
+
+// The first part in which the buffer row differs from the item as it was read; nullptr when they
+// agree. The identifier comes first: with another one it is another item, whatever else differs.
+const char* changedPart(const ItemRow& item) {
+  const ItemRow now = fromBuffer();
+  if (now.id != item.id) return "Item";
+  if (!rt::sameText(now.custCode, item.custCode)) return "Customer";
+  if (!rt::sameText(now.invoice, item.invoice)) return "Invoice";
+  if (now.type != item.type) return "Type";
+  if (now.date != item.date) return "Date";
+  if (now.amount != item.amount) return "Amount";
+  return nullptr;
+}
+
+// Fetches the open item into its buffer again and checks that it is still the row that was read,
+// because the decision to move or split it rests on those values. The text for a changed row is
+// kept within the 32 characters of a status line.
+std::optional<std::string> fetchAsRead(const ItemRow& item) {
+  const rt::ReadResult r = glo::AR07OPENITEM.Access.TryFetchPosition(item.position);
+  if (!r.found()) return failure(item.invoice, " Read Open Error: ", r.code());
+  if (const char* part = changedPart(item))
+    return rt::fit(item.invoice, 8) + " Open Changed: " + part;
+  return std::nullopt;
 }
 
 // The history row of an open item in the history buffer (its identifier left to the insert).
@@ -153,16 +178,13 @@
   return readWhileCustomer(custCode, lastDate);
 }
 
-// The steps run in this order: fetch again, insert history, move account rows, delete. openChange
-// is set only once the account rows succeed.
+// The steps run in this order: fetch again and compare with the snapshot, insert history, move
+// account rows, delete. openChange is set only once the account rows succeed.
 MoveOutcome moveToHistory(const ItemRow& item, rt::Date today) {
   MoveOutcome out;
   auto& o = glo::AR07OPENITEM;
   auto& h = glo::AR08CLOSEDINVOICEHIST;
-  if (const rt::ReadResult r = o.Access.TryFetchPosition(item.position); !r.found()) {
-    out.error = failure(item.invoice, " Read Open Error: ", r.code());
-    return out;
-  }
+  if ((out.error = fetchAsRead(item))) return out;
   historyFromOpenItem(today);
   if (int r = h.Access.TryInsert()) {
     out.error = failure(item.invoice, " Insert Closed Error: ", r);
@@ -185,10 +207,8 @@
   // An item whose clipped invoice is "PARTIAL" is a remainder left by an earlier split.
   const bool remainder = rt::clip(item.invoice) == kPartial;
   const int64_t earlier = remainder ? earlierSplitRow(item) : 0;
-  if (const rt::ReadResult r = o.Access.TryFetchPosition(item.position); !r.found()) {
-    out.error = failure(item.invoice, " Read Open Error: ", r.code());
-    return out;
-  }
+  // An unchanged amount also keeps `consumed` less than the credit's size.
+  if ((out.error = fetchAsRead(item))) return out;
   if (earlier == 0) {
     historyFromOpenItem(today);
     h.Invoice = label;
